The threat text test shows its paths in one fixed order on a single alert panel, and nothing checks the same paths in another order. The program makes that panel once and only hides it between threats, so a short path can well follow a very long one. If the label kept a smaller size or a shortened text from the earlier threat, the test could miss it. We want the test to establish, in every language, that a path is drawn the same when it comes after a path that had to be shortened. The present checks must all stay.

The present test builds one frmindex, loads the language named by GetParam(), takes peligro_lbl_info as a CaptionLabel and then walks kRows once, from front to back. Every row goes through the same label, so each path except the first already follows another one. The order is always the same, though, and that order decides which kinds of leftovers the test can notice.

The order matters because kRows begins with the paths that are drawn whole and goes on to the shortened ones. A whole path is therefore never drawn after a shortened one. In the program this succession is ordinary: the alert panel is made once, is only hidden between showings, and gets a new text for each threat. A label that shrinks for a long path and does not recover would leave the next short path smaller than it has to be, or with part of it missing.

Two concrete paths show the gap. Walking forwards, the 60-character path is drawn before the 100-character one, which is drawn at 7 points. Suppose the label wrongly held on to those 7 points. The forward walk would not notice it at the 60-character path, because that path is already done by then. Walking backwards, the 60-character path comes straight after the 100-character one, so its point size would read 7 where the first showing read something larger, and the comparison would fail. With a label that works, both readings are equal.

I do not expect the program to fail here. CaptionLabel describes captionFont() and captionText() as what the caption is drawn with now, fitted to its box, and both are const, so the fit probably depends only on the label's current text, font and box. The new case pins that behaviour down, so that a later change that remembers a fit between texts cannot slip through unnoticed.

The simplest alternative is to make the existing loop walk kRows twice. I prefer a separate TEST_P, because its question is a different one: the existing case asks whether each drawing is right, while the new one asks whether a drawing depends on what came before it. A separate name makes a failure clear at once. Trying every pair of rows would also work, but it multiplies the drawings in each language. One walk forwards and one back already puts a whole path directly after a shortened one.

For each row I record three things: the point size, the caption text and the picture from drawnAlone. The size and the text say what went wrong when a check fails, and the picture covers whatever those two do not show, such as the line pitch or a narrower form of the font. I compare pointSizeF() rather than whole QFont objects, since the size is the readable value and the pixels settle the rest. The pictures are compared inside EXPECT_TRUE, because a printed QImage would tell nobody anything.

The way back needs care at its start. After the forward walk the label still holds the last row, and showing that row again would compare it with itself. The loop therefore starts from there.size() - 1 and decrements in its condition, so the first row drawn on the way back is the one before the last, and the final one is index 0. With a table of three rows, for instance, it would visit index 1 and then index 0. SCOPED_TRACE names the row, so a failure points at the path concerned.

Both cases need the same preparation, so I move the language loading and the cast into the fixture. A failing Cargar_Idioma must still stop the test, as ASSERT_FALSE does today. An ASSERT macro cannot be used in a function that returns a value, so the helper reports the failure with ADD_FAILURE() and returns nullptr, and the ASSERT_NE that follows ends the test. A label of the wrong type ends at the same check. Since the new case keeps its drawings in a std::vector, <vector> is included directly, and the opening comment should mention the order of the threats too.

@@ -3,7 +3,8 @@
 // and where a path is too long for that, the path's middle is left out of the
 // drawing, so message 4, message 5 and the verdict always show whole. The
 // label's text keeps the whole path. Read from the drawn pixels, in every
-// language, with the widest letters and the longest verdict.
+// language, with the widest letters and the longest verdict, and the same
+// after a path that had to be shortened.
 #include "platform/desktop/caption_fit.h"
 #include "scan/frmpanel.h"
 #include "scan/funciones.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -94,12 +96,34 @@
     }
 }
 
-class ThreatTextTest : public FrmindexFixture, public ::testing::WithParamInterface<const char*> {};
+// One showing of a threat text, as the label draws it.
+struct Drawing {
+    qreal points;
+    QString text;
+    QImage picture;
+};
+
+class ThreatTextTest : public FrmindexFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The panel's threat text in the test's language; nullptr when the
+    // language table fails or the label is no CaptionLabel.
+    CaptionLabel* threatLabel(frmindex& ventana) {
+        if (Cargar_Idioma(GetParam(), ventana.ventanas(), contexto.mensajes).has_value()) {
+            ADD_FAILURE() << "a step of the language table failed";
+            return nullptr;
+        }
+        return qobject_cast<CaptionLabel*>(ventana.ventanas().panel().peligro_lbl_info);
+    }
+
+    Drawing show(CaptionLabel& info, const Row& row) {
+        info.setText(threatText(contexto, row.path, kVerdict));
+        return {info.captionFont().pointSizeF(), info.captionText(), drawnAlone(info)};
+    }
+};
 
 TEST_P(ThreatTextTest, ALongPathStaysLegibleAndTheVerdictInView) {
     frmindex ventana(contexto, variante);
-    ASSERT_FALSE(Cargar_Idioma(GetParam(), ventana.ventanas(), contexto.mensajes).has_value());
-    auto* info = qobject_cast<CaptionLabel*>(ventana.ventanas().panel().peligro_lbl_info);
+    CaptionLabel* info = threatLabel(ventana);
     ASSERT_NE(info, nullptr);
 
     for (const Row& row : kRows) {
@@ -130,6 +154,28 @@
     }
 }
 
+// The panel is only hidden between threats. kRows begins with the paths drawn
+// whole and goes on to the shortened ones: on the way back through it the path
+// of 60 characters follows the one of 100, drawn at 7 points.
+TEST_P(ThreatTextTest, APathIsDrawnTheSameAfterAShortenedOne) {
+    frmindex ventana(contexto, variante);
+    CaptionLabel* info = threatLabel(ventana);
+    ASSERT_NE(info, nullptr);
+
+    std::vector<Drawing> there;
+    for (const Row& row : kRows) {
+        there.push_back(show(*info, row));
+    }
+    // The label still holds the last row: the way back begins before it.
+    for (std::size_t at = there.size() - 1; at-- > 0;) {
+        SCOPED_TRACE(kRows[at].name);
+        const Drawing back = show(*info, kRows[at]);
+        EXPECT_EQ(back.points, there[at].points);
+        EXPECT_EQ(back.text, there[at].text);
+        EXPECT_TRUE(back.picture == there[at].picture);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ThreatTextTest, ::testing::ValuesIn(kLanguageKeys),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
